The tests that need no server describe what the creation and deletion commands send and report only when every statement succeeds. The promise that a command stops at the first refused statement is not checked there. A status line reported too early would tell the user that a table is ready when it is not. Please cover refusals without a server: the `CREATE TABLE` of each ledger table, the seed insert of `kod`, and the drop of the database. In each case the command must fail with `SqlError`, and no status line may be reported for work that did not finish.

The opening comment of this test file says that it covers what the two commands send, in which order, and when they report, with no server needed. The "when they report" part matters most when something goes wrong, because a status line is how the user learns that a table exists. `CommandLog` without a runner behind it records every statement as completed, so a test that passes it directly to a command sees only the successful path. The contract in `LedgerCommands.h` goes further: creation reports a table once its last statement has succeeded, and it stops at the first refused statement with `SqlError`.

An ordinary successful run cannot detect some mistakes in that contract. If creation caught a refusal, skipped the table and carried on, the order of a run without refusals would be exactly the same. The same holds if deletion emptied the status lines even though the drop had failed. A test has to make a statement fail before either mistake shows up.

What I need is a runner that refuses one chosen statement and passes the rest to the log. `ActBeforeStatement` in the shared recorders comes close, since its action could throw. However, it selects the statement by its position in the sequence. A position would tie these tests to the number of locks and drops that come before a table, and the failure would silently move to another statement if that number changed. Selecting by content is sturdier, because `createTableStatement`, `seedInsertStatement` and `dropDatabaseStatement` already build the statements in question.

So I put a small `RefusingRunner` in the anonymous namespace of this file. It compares each statement with the refused one, throws `SqlError` on a match, and otherwise forwards to the wrapped runner. Reads are forwarded as well, so the command still gets the answers that `CommandLog` gives. I leave `beginCommand` and `endCommand` at their defaults in `StatementRunner`, which do nothing, because a `CommandLog` without a runner does nothing in them either. Wrapping the log also means that the refused statement never reaches it, so the log holds only what completed.

The error should look like a server's refusal of a statement and not like a lost connection. `SqlError` treats codes 2000 to 2999 as raised by the client library, so I use 1030 with a storage engine message. That code lies outside the range, and it is a plausible answer to both a create and an insert. The tests check only the type of the exception. The exact text belongs to the refusing runner, and repeating it in an assertion would prove little about the commands.

For the create statements I want every table covered, because a mistake could affect only one of them. `ledgerTables()` returns the tables in the order of their status lines, so one loop can refuse each create in turn and keep a growing list of the reports expected so far. When the create of `fej` is refused, the expected list is empty. When the create of `tetelek` is refused, the list holds just the report of `fej`. Comparing the whole list also pins the stop itself, since a command that carried on after the refusal would report later tables and break the equality. `SCOPED_TRACE` names the table if an iteration fails.

The seed insert is a separate case, because by then the table already exists and only its row is missing. I take `kod`, whose status line is 6. With its insert refused, the log must contain the create of `kod`, must not contain the create of `partner`, and must end its reports on line 5. A command that reported straight after the create would end on line 6 instead. With a plain `CommandLog` the insert simply succeeds, so this difference appears only in the order of the entries.

I deliberately leave one thing out of the seed test. The insert goes in under a write lock, and the command probably gives that lock back on its way out after a failure. How it does so still has to be checked, so I do not assert the full list of entries. The checks on the two creates and on the last report hold whether or not an unlock follows the refusal.

Deletion needs one test. `deleteLedgerDatabase` drops the database and then empties every status line, so a refused drop must leave those lines alone. Otherwise the window would look as if the ledger were gone while it still stands. I refuse `dropDatabaseStatement()`, expect `SqlError`, and require that `log.reports` is empty.

The remaining adjustments are small. The file now names `SqlError` itself, so it includes `SqlError.h` directly, and it includes `<utility>` for `std::move` and `std::pair`. `Contains` and `Not` join the matchers that are already brought in by name. The opening comment should mention refusals too, because it tells a maintainer what to look for here. Neither the commands nor the shared recorders have to change, and the new cases still run without a server.

@@ -1,16 +1,21 @@
-// What the two commands send, in which order, and when they report: no server needed.
+// What the two commands send, in which order, and when they report, also where a statement is
+// refused: no server needed.
 #include "LedgerCommands.h"
 #include "LedgerSchema.h"
 #include "Recorders.h"
+#include "SqlError.h"
 
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ledger;
 using testing_support::CommandLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -47,6 +52,28 @@
                                  "TABLE_SCHEMA = 'tavrik2010' AND TABLE_TYPE = 'VIEW'";
 const std::string kAskForTables = "SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
                                   "TABLE_SCHEMA = 'tavrik2010' AND TABLE_TYPE = 'BASE TABLE'";
+
+// Forwards everything to another runner, but refuses one statement as a server would.
+class RefusingRunner final : public StatementRunner {
+public:
+    RefusingRunner(StatementRunner& runner, Statement refused)
+        : runner_(runner), refused_(std::move(refused)) {}
+
+    void run(const Statement& statement) override
+    {
+        if (statement == refused_)
+            throw SqlError(1030, "Got error 28 from storage engine", joinLines(statement));
+        runner_.run(statement);
+    }
+    std::vector<std::vector<std::string>> readRows(const Statement& statement) override
+    {
+        return runner_.readRows(statement);
+    }
+
+private:
+    StatementRunner& runner_;
+    Statement refused_;
+};
 
 TEST(CreationCommandTest, SendsItsStatementsInOrderReportsEachTableAndChecksTheTables)
 {
@@ -109,6 +136,31 @@
               0);
 }
 
+TEST(CreationCommandTest, RefusedCreateStopsAfterTheReportsOfTheEarlierTables)
+{
+    std::vector<std::pair<int, std::string>> reported;
+    for (const LedgerTable& table : ledgerTables()) {
+        SCOPED_TRACE(std::string(table.name));
+        CommandLog log;
+        RefusingRunner refusing(log, createTableStatement(table));
+        EXPECT_THROW(createLedgerDatabase(refusing, log), SqlError);
+        EXPECT_EQ(log.reports, reported);
+        reported.emplace_back(table.statusLine, std::string(table.report));
+    }
+}
+
+// The table stands by then, but without its row it is not reported.
+TEST(CreationCommandTest, RefusedSeedInsertLeavesItsTableUnreported)
+{
+    CommandLog log;
+    RefusingRunner refusing(log, seedInsertStatement(ledgerTable("kod")));
+    EXPECT_THROW(createLedgerDatabase(refusing, log), SqlError);
+    EXPECT_THAT(log.entries, Contains(create("kod")));
+    EXPECT_THAT(log.entries, Not(Contains(create("partner"))));
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().first, 5);
+}
+
 TEST(CreationCommandTest, CreateStatementIsHeadColumnsPrimaryKeyAndTail)
 {
     EXPECT_THAT(createTableStatement(ledgerTable("oszlopkod")),
@@ -149,4 +201,12 @@
     EXPECT_THAT(log.entries, ElementsAreArray(expected));
 }
 
+TEST(DeletionCommandTest, RefusedDropLeavesEveryStatusLineAlone)
+{
+    CommandLog log;
+    RefusingRunner refusing(log, dropDatabaseStatement());
+    EXPECT_THROW(deleteLedgerDatabase(refusing, log), SqlError);
+    EXPECT_TRUE(log.reports.empty());
+}
+
 } // namespace
